The display settings tests claim to leave no globals behind, but the display record keeps whatever the last test loaded into it, because the fixture resets only the parameter block. The load test also never starts from a dirty record, so its zero expectations can hold without the load having cleared anything. Each test should begin and end with both globals cleared. The load test should show that old contents are wiped, including the unused command slots, and switching from one display to another should be covered too. Otherwise stale settings can hide a fault or mislead a later test.

The fixture in DisplaySettingsDbTest promises more than it does. The file comment says that the name buffer and the display record are globals and that the fixture therefore calls InitApp on either side of a test, and the comment in TearDown says that the next test does not inherit this one's globals. InitApp, however, is declared as the function that traces and zeroes the parameter block. That covers qparams, and with it iLcd, but g_lcdDisplay is a separate global that InitApp has no stated part in.

The effect is easy to follow with the load test. It selects LCD1, stores the model POLE-X and loads the record. When TearDown then calls InitApp, qparams.iLcd becomes empty, but g_lcdDisplay.naziv still reads "POLE-X" and the second byte of the kLcdCmdInit command is still 64. The next test in the same process starts with that record. With the record cleared in TearDown as well, naziv is the empty string and that byte is 0 before the next test begins.

The other test has a worse leftover when it fails. It fills the record with 0x5a bytes and expects QGetLcdParams to zero them. If the call ever stopped doing that, the test would report it, but the pattern would stay in the global afterwards. Each int32_t in the record would then hold 1515870810, and the comm pointer would hold a nonsense address. One genuine failure could therefore show up again as confusing behaviour in later tests that probably have nothing to do with this fault.

The simplest repair is one fixture function that resets both globals, called in SetUp and in TearDown where InitApp stands now. I keep InitApp for the parameter block and add a memset of g_lcdDisplay next to it. Making InitApp clear the display record itself would also work, but that function belongs to the program, and its declared job is the parameter block. A weakness of the test fixture is no reason to change what the program does at start-up.

Clearing the record in SetUp has a side effect that I have to deal with. A record full of zeros is exactly the state in which a missing clear goes unnoticed. In the load test, the expectation that the first byte of kLcdCmdSufix is 0 would hold on a zeroed record even if QGetLcdParams never touched that slot. The same is true of the zero expected at index 2 of kLcdCmdPrefix. So isolation alone is not enough: the load test also has to start from a record that is visibly dirty.

The blank-name test already has the right idea with its 0x5a fill, so I move that memset into a small fixture function and use it in both tests. Under the present lines, a loader that forgot to clear would leave 0 in the suffix slot when the record happened to be zero, and the check would pass. With the fill in front, the same faulty loader leaves 0x5a, which is 90, in that slot, and the check fails. Since QGetLcdParams is declared to clear and then load the settings, the expectation holds with the program as it stands.

The dirty start also makes it worthwhile to look at parts of the record that no row describes. The enum of display slots jumps from kLcdCmdDrawer, which is 1, to kLcdCmdPrefix, which is 15, and the slots between them are declared to stay empty. I check the first byte of each of those, from 2 to 14, and name the slot in the message. I also check that comm is null, because loading settings does not open a port. That comparison goes through EXPECT_TRUE, as CommDesc is only forward-declared in the settings headers.

Then there is the case that best shows why clearing matters in practice: one display configuration followed by another in the same process. The new test stores LCD1 with the model POLE-X, an initialisation command of 27,64 and a prefix of 27, and LCD2 with the model POLE-Y and only an initialisation command of 12. It loads LCD1, confirms that its values really arrived, and then changes qparams.iLcd and loads LCD2.

After the second load, naziv has to be "POLE-Y", the initialisation command has to be the byte 12 followed by a zero, and the prefix has to be empty. The prefix is the telling part, since POLE-Y has no such row: a 27 there could only come from the first display. The checks after the first load are ASSERTs on purpose, because without the 27 in place the later zero would prove nothing. I leave the line settings of the second display out, as their defaults are not what this case is about.

The file comment has to change along with this. It speaks of two ends of the path and of both tests, and it gives InitApp credit for the display record. It should name the third case and say that the fixture clears the two globals separately. The comment in TearDown can stay as it is, because its statement about the next test becomes true for both globals. No expectation that is there today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Loads the customer display's settings from database rows into g_lcdDisplay and checks the two
- * ends of that path: no display name, and a display with rows for its port and commands. Both
- * tests put the name in qparams.iLcd before calling QGetLcdParams. That buffer and the display
- * record are globals, so the fixture calls InitApp on either side of a test.
+ * Loads the customer display's settings from database rows into g_lcdDisplay and checks that
+ * path: no display name, a display with rows for its port and commands, and a change from one
+ * display to another. Each test puts the name in qparams.iLcd before calling QGetLcdParams. That
+ * buffer and the display record are globals, and InitApp zeroes only the parameter block, so the
+ * fixture clears both on either side of a test.
  */
 #include "common/display_settings.h"
 
@@ -25,24 +26,33 @@
             return;
         }
         AttachProgramConnection(session);
-        InitApp();
+        ClearGlobals();
     }
     void TearDown() override {
         // Run before the base class takes the database down, so the next test does not inherit
         // this one's globals.
-        InitApp();
+        ClearGlobals();
         DatabaseTest::TearDown();
     }
     void Set(const char* config, const char* group, const char* subgroup, const char* key, const char* value) {
         ASSERT_EQ(DbSetString(&g_dbConnection, config, group, subgroup, key, value, errmsg), 1) << errmsg;
     }
+    // The parameter block and, beside it, the display record, which InitApp does not cover.
+    static void ClearGlobals() {
+        InitApp();
+        std::memset(&g_lcdDisplay, 0, sizeof g_lcdDisplay);
+    }
+    // A nonzero pattern in the whole display record, so that a zero found after a load was written
+    // by the load.
+    static void FillDisplay() {
+        std::memset(&g_lcdDisplay, 0x5a, sizeof g_lcdDisplay);
+    }
     char errmsg[kErrMsgSize] = "";
 };
 
 TEST_P(DisplaySettingsDbTest, WithoutANameTheDisplayStaysCleared) {
-    // Filled with a nonzero pattern first; otherwise the zero check below would pass even if the
-    // call wrote nothing.
-    std::memset(&g_lcdDisplay, 0x5a, sizeof g_lcdDisplay);
+    // Otherwise the zero check below would pass even if the call wrote nothing.
+    FillDisplay();
     std::snprintf(qparams.iLcd, sizeof qparams.iLcd, "  ");
     EXPECT_EQ(QGetLcdParams(), 0);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&g_lcdDisplay);
@@ -52,6 +62,7 @@
 }
 
 TEST_P(DisplaySettingsDbTest, ADisplayLoadsItsRowsCommandsAndTheDefaultCodePage) {
+    FillDisplay();
     std::snprintf(qparams.iLcd, sizeof qparams.iLcd, "LCD1");
     Set("LCD1", "ppos_zlcd", "", "naziv", "POLE-X");
     Set("LCD1", "ppos_zlcd", "", "speed", "200000");
@@ -81,7 +92,33 @@
     EXPECT_EQ(d.escapes[kLcdCmdPrefix][2], 0);
     EXPECT_EQ(d.escapes[kLcdCmdInit][1], 64);
     EXPECT_EQ(d.escapes[kLcdCmdSufix][0], 0);
+    for (int slot = kLcdCmdDrawer + 1; slot < kLcdCmdPrefix; ++slot) {
+        EXPECT_EQ(d.escapes[slot][0], 0) << "unused slot " << slot;
+    }
+    EXPECT_TRUE(d.comm == nullptr) << "loading the settings opens no port";
     EXPECT_STREQ(qparams.PorukaLcd, "Hvala na posjeti     dođite nam ponovo..");
+}
+
+TEST_P(DisplaySettingsDbTest, LoadingAnotherDisplayKeepsNothingOfTheFirst) {
+    Set("LCD1", "ppos_zlcd", "", "naziv", "POLE-X");
+    Set("0", "tpos", "POLE-X", "CMD_INIT", "27,64");
+    Set("0", "tpos", "POLE-X", "CMD_PREFIX", "27");
+    Set("LCD2", "ppos_zlcd", "", "naziv", "POLE-Y");
+    Set("0", "tpos", "POLE-Y", "CMD_INIT", "12");
+    const LcdDisplayRec& d = g_lcdDisplay;
+
+    std::snprintf(qparams.iLcd, sizeof qparams.iLcd, "LCD1");
+    ASSERT_EQ(QGetLcdParams(), 1);
+    ASSERT_STREQ(d.naziv, "POLE-X");
+    ASSERT_EQ(d.escapes[kLcdCmdInit][1], 64);
+    ASSERT_EQ(d.escapes[kLcdCmdPrefix][0], 27);
+
+    std::snprintf(qparams.iLcd, sizeof qparams.iLcd, "LCD2");
+    ASSERT_EQ(QGetLcdParams(), 1);
+    EXPECT_STREQ(d.naziv, "POLE-Y");
+    EXPECT_EQ(d.escapes[kLcdCmdInit][0], 12);
+    EXPECT_EQ(d.escapes[kLcdCmdInit][1], 0);
+    EXPECT_EQ(d.escapes[kLcdCmdPrefix][0], 0) << "POLE-Y has no CMD_PREFIX row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DisplaySettingsDbTest, sql::testing::Engines(), sql::testing::EngineName);
